Grid layouts that sit inside another grid's cells can be laid out before the grid that contains them. UiSystem runs grids in the order they registered, so an inner grid that registered first is arranged against the rect it had before the outer grid placed it, and it only catches up on a later update. Pointer hits and drawing can use the stale arrangement in between. A single update should lay out an outer grid before the grids nested in it, whatever order they registered in and also after reparenting. Grids at the same depth should keep their current relative order.

`Update` sizes the canvases, then walks `grids_` and calls `Layout()` on each grid, then rebuilds the canvases. The order of that middle loop is simply the order of the vector, and `Register(GridLayoutGroup*)` fills it with `push_back`. Nothing in either place considers where a grid sits in the transform tree.

That matters as soon as one grid lives inside a cell of another. `GridLayoutGroup` lays out the children of its rect in fixed cells, so the outer grid's `Layout()` presumably sets the position and size of the object that carries the inner grid. The inner grid then has to read that rect to decide how its own children fit. If it runs first, it reads the rect from before the outer grid moved it.

Registration often follows the tree, because objects built in one batch wake in execution-priority and then tree order, which usually puts the parent first. It is easy to break that, though. An outer grid that is disabled and enabled again probably unregisters and then goes to the end of the vector. A panel built without a batch can get its inner grid first, and reparenting changes the nesting without necessarily touching registration at all.

Take an outer grid at depth 1 whose `cellSize` has just become 200 by 200, and an inner grid at depth 2 whose rect is still 100 wide, with `grids_` holding the inner one first. Today the inner grid arranges its 100-wide cells for a width of 100, which should give one column, and only then does the outer grid widen it to 200. The canvases rebuild straight after with that mismatch, and two columns appear only at the next update. With three levels registered in reverse, it takes even more passes to settle.

I want the outer grid to run first in the same pass. The property I need is that an ancestor precedes its descendants, and tree depth gives that directly: a descendant always has more transforms above it than its ancestor, regardless of how many plain objects lie between them. `TreeDepth` therefore climbs from the grid's transform through `parent()` and counts. A root object gets 0, and the example gives 1 for the outer grid and 2 for the inner one.

One alternative is to insert each grid at the right place in `Register`, but that goes stale when a transform is reparented while its grid stays registered. Running the layout loop twice would hide a two-level case, yet it doubles the work for everyone and still fails for deeper nesting in reverse order. A dirty flag like the one the canvas list uses would need every reparenting to reach this class, and I would have to check that it does. Checking the order at the point of use depends on none of that.

The check should stay cheap, since the opening comment says the system updates in both the input and the render phase. `IsOuterFirst` makes one walk over the grids, computes each depth once and allocates nothing. `SortOuterFirst` runs only when that walk finds a grid shallower than the one before it. It computes the depths once into a temporary list, so the comparisons do not repeat the climbs. Because the sorted order is written back to `grids_`, the following updates normally pass the check until something registers or moves.

For the example, `IsOuterFirst` sees depth 2 and then depth 1, returns false, and the sort leaves the outer grid first. It sets the 200-wide rect, and the inner grid then arranges its cells against that width before the canvases rebuild. As a second case, grids A, B and C at depths 3, 1 and 3 become B, A, C. Today they run as A, B, C.

The sort has to be stable. Two grids on one object share a depth, and whichever runs last presumably decides where the children end up, so swapping them would change a visible result. `std::stable_sort` keeps their order, and since their depths are always equal, moving the object never separates that pair. Unrelated grids at different depths may change places, which should not matter because neither one sets the other's rect. An empty list or a single grid passes the check without a sort, because the first depth is compared with 0 and cannot be lower.

A test should register an inner grid before its outer grid, call `Update()` once and compare the inner children's positions with the result of a second call; the two should match. It should repeat this after disabling and enabling the outer grid, and after moving a registered grid under another one. A further case with two grids on the same object should pin down that the later registered one still runs last. The opening comment and `Register` should state the new order too, so that nobody relies on registration order alone.

@@ -2,7 +2,8 @@
  * Keeps the canvases and grid layouts of a runtime, updates them in both the input and the render
  * phase, and finds the graphic under a screen point. Registration changes raise a structure
  * version that canvases receive when asked to rebuild. The canvas list is sorted only when read
- * through canvases(), from the lowest sorting order to the highest.
+ * through canvases(), from the lowest sorting order to the highest. Grids lay out from the top of
+ * the transform tree downwards, so a grid inside another one's cell sees its final rect.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,49 @@
 #include "engine/ui/SystemFonts.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the transforms above the grid's own, so a grid on a root object has depth 0. A grid
+// nested in another always has the greater depth of the two, however many plain objects lie
+// between them.
+int TreeDepth(GridLayoutGroup* g) {
+    int depth = 0;
+    for (Transform* t = g->gameObject()->transform()->parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// False as soon as a grid follows a deeper one. Runs on every update, so it allocates nothing.
+bool IsOuterFirst(const std::vector<GridLayoutGroup*>& grids) {
+    int previous = 0;
+    for (GridLayoutGroup* g : grids) {
+        int depth = TreeDepth(g);
+        if (depth < previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// Sorts by depth. Grids of equal depth keep their order, so several grids on one object still run
+// as they registered.
+void SortOuterFirst(std::vector<GridLayoutGroup*>& grids) {
+    struct Entry {
+        int depth;
+        GridLayoutGroup* grid;
+    };
+    // The depths are taken once up front, so the comparisons do not climb the tree again.
+    std::vector<Entry> entries;
+    entries.reserve(grids.size());
+    for (GridLayoutGroup* g : grids)
+        entries.push_back({TreeDepth(g), g});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        grids[i] = entries[i].grid;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     // Dispatch and input come with the canvas.
@@ -65,6 +110,8 @@
 }
 
 void UiSystem::Register(GridLayoutGroup* g) {
+    // The place in the list is provisional: Update() moves outer grids before nested ones, since
+    // reparenting can change the nesting after this call.
     if (std::find(grids_.begin(), grids_.end(), g) == grids_.end()) grids_.push_back(g);
 }
 
@@ -78,6 +125,9 @@
     // so they see the results. This call also sorts the list that the last loop reads directly.
     for (Canvas* c : canvases())
         c->UpdateForScreen(screen);
+    // An outer grid sizes the rects that the grids nested in it fill, so it has to run before
+    // them. The sorted order is kept, so later updates normally need the check alone.
+    if (!IsOuterFirst(grids_)) SortOuterFirst(grids_);
     for (GridLayoutGroup* g : grids_)
         g->Layout();
     for (Canvas* c : canvases_) {
